When the metrics file is replaced, the new file takes over the old one's permission bits but not its group or its ACL. A collector that reads the file through its group, or through an ACL entry of its own, can therefore lose access after the next run, although the administrator has changed nothing. The replacement should keep the group of the file it replaces and, on Linux, its access ACL where it has one. A run that is not allowed to pass these on should still write its metrics as it does today, and a first file should be created as before.

The replacement is a new file that is renamed over the old one, so it starts with attributes of its own and inherits none from its predecessor. The present code compensates for this in one respect: it calls `fchmod` with `before->st_mode & 07777`. The comment above that call gives the aim, which is that a collector that could read the old file can read the new one. The mode alone does not achieve that, because its group bits say what a group may do, not which group.

Take a file with mode 0640 and group 990, where the collector is in group 990. The tool's user has primary group 1000 and is also a member of 990. In an ordinary folder without the setgid bit, the new file is created with group 1000. The present `fchmod` then gives it mode 0640, so the result is 0640 with group 1000 and the collector is locked out. With the group passed on, the result is 0640 with group 990.

An ACL has the same problem, in a less obvious form. Suppose the old file gives its owner read and write, gives the collector's user read through a named entry, gives the owning group nothing, and has the mask at read. On Linux, `st_mode` shows the mask in the place of the group bits, so the mode reads 0640. The present lines put 0640 on a file without that ACL. The collector's entry is gone, and the owning group can now read a file it could not read before. Copying the ACL restores both sides.

I want to gather what is to be passed on before anything is created, while the old file is still in place. A small `Access` struct holds the mode, the group and the ACL bytes, and `accessOf` fills it from the status that `replaceMetricsFile` already takes, plus one further read for the ACL. The check for a link or a non-regular file still comes first. After that, an empty optional means what an empty `before` means now: there is no file yet, and nothing is to be passed on.

For the ACL I read and write the `system.posix_acl_access` extended attribute directly instead of using libacl. The file already works with plain system calls, and libacl would be a new dependency for the build. The bytes need no interpretation, because they go back to the same kernel unchanged. `lgetxattr` fits because it does not follow a link, just as the status is taken without following one.

The usual way to read an attribute is to ask for its size and then fetch it, which needs a retry if the attribute grows between the two calls. Linux limits an extended attribute to 65536 bytes, so a buffer of that size makes one call sufficient. A file without an ACL makes the call fail, and so does a file system that supports none. Both cases come out as an empty byte array, and nothing is then set.

The order inside `giveAccess` matters. Changing a file's group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The ACL goes in between. The final `fchmod` does not damage it, because on a file with an ACL that call sets the owner entry, the mask and the entry for others, and the old mode holds exactly those values. Having `fchmod` last also means that `errno` belongs to it when the function returns false, and the failure branch reads `errno` for its message.

Only `fchmod` decides whether the function succeeds, as it does today. An unprivileged user may give a file only to a group they belong to, so `fchown` fails for a tool user outside the old file's group. Such a run writes its metrics now, and it would be a poor trade to refuse it over an attribute that was silently dropped until now. The same holds for setting the ACL. Where neither can be passed on, the result is what the present code produces. The C library may mark `fchown` so that ignoring its result gives a warning, so I store the result in a `[[maybe_unused]]` constant.

I leave the owner alone deliberately. An ordinary user cannot give a file away at all, so keeping the owner would only matter for a privileged run. There, it would hand control of a freshly written file to whoever owned the previous one. The group and the ACL are the usual means of letting a separate collector read a file, and they cover the need.

One more case is a folder with a default ACL whose old file has none. The new file then inherits entries from the folder at creation, and today they stay, subject to the mask that `fchmod` sets. I keep it that way, since an administrator who sets a default ACL on the folder presumably wants new files to follow it. If the old file does have an ACL, its own entries replace the inherited ones.

The attribute calls exist in this form only on Linux, so the include, the constants and the calls are guarded by `Q_OS_LINUX`. The guarded include has to follow the Qt headers, which define that macro, and it does. On other systems `aclOf` returns an empty array and the group is still passed on. No signature changes, so the call in `cli/run.cpp`, which passes the path and the merged text, is unaffected.

A test for the group should give the old file one of the process's supplementary groups and mode 0640, replace it, and expect both values on the new file; it has to skip where the process has no second group. A test for the ACL should set one with a named user entry, skip where the file system refuses it, and compare the attribute's bytes before and after. The mode should be checked there too, because its group bits show the ACL's mask. A first file should still get only what its creation gives it.

@@ -10,12 +10,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
 
 namespace cli {
 namespace {
+
+#ifdef Q_OS_LINUX
+// The extended attribute through which Linux hands out a file's access ACL and takes it back.
+constexpr char AclAttribute[] = "system.posix_acl_access";
+// The most bytes that Linux lets an extended attribute hold.
+constexpr qsizetype AclLimit = 65536;
+#endif
 
 // Closes the descriptor when it goes.
 class Descriptor {
@@ -44,6 +54,31 @@
   return status;
 }
 
+// What a file lets others than its owner do, to be given to the file that replaces it.
+struct Access {
+  mode_t mode = 0;
+  gid_t group = 0;
+  QByteArray acl;  // as the system hands it out; empty when the file has none
+};
+
+// The access ACL of what is at path itself, a link not followed; empty when it has none or none can be read.
+QByteArray aclOf(const QByteArray& path) {
+#ifdef Q_OS_LINUX
+  // Room for the largest there can be, so that one call is enough even when the ACL changes meanwhile.
+  QByteArray acl(AclLimit, Qt::Uninitialized);
+  const ssize_t size = ::lgetxattr(path.constData(), AclAttribute, acl.data(), size_t(acl.size()));
+  acl.truncate(size > 0 ? qsizetype(size) : 0);
+  return acl;
+#else
+  Q_UNUSED(path);
+  return {};
+#endif
+}
+
+Access accessOf(const QByteArray& path, const struct stat& status) {
+  return {mode_t(status.st_mode & 07777), status.st_gid, aclOf(path)};
+}
+
 void checkStatus(const QString& path, const struct stat& status) {
   if (S_ISLNK(status.st_mode)) refuseLink(path);
   if (!S_ISREG(status.st_mode)) refuseOther(path);
@@ -57,6 +92,22 @@
     done += written;
   }
   return true;
+}
+
+// Gives the new file the group, the ACL and the permissions of the one it replaces. Only the permissions have to
+// succeed: a user outside the old file's group may not give a file to it, and a run is not stopped by that.
+bool giveAccess(int fd, const Access& access) {
+  // The group before the permissions: changing it may clear some of their bits.
+  [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), access.group);
+#ifdef Q_OS_LINUX
+  // Without an ACL to pass on, the new file keeps what the folder's default ACL gave it.
+  if (!access.acl.isEmpty()) {
+    ::fsetxattr(fd, AclAttribute, access.acl.constData(), size_t(access.acl.size()), 0);
+  }
+#endif
+  // Where there is an ACL, the group bits are its mask, in the old file's mode as in the new one's. Last, so that
+  // errno is this call's when it fails.
+  return ::fchmod(fd, access.mode) == 0;
 }
 
 }  // namespace
@@ -91,9 +142,12 @@
 }
 
 void replaceMetricsFile(const QString& path, const QString& text) {
-  const auto before = statusOf(path);
-  if (before) checkStatus(path, *before);
   const QByteArray target = nativePath(path);
+  std::optional<Access> access;  // that of the file there now; no value when there is none yet
+  if (const auto before = statusOf(path)) {
+    checkStatus(path, *before);
+    access = accessOf(target, *before);
+  }
   // A name of its own beside the file, made here and now (O_EXCL), never one that someone else made.
   QByteArray temporary;
   int fd = -1;
@@ -105,9 +159,9 @@
   if (fd < 0) throw Failure(texts::metricsUnwritable(path, qt_error_string(errno)), Refused);
   const Descriptor file(fd);
   const QByteArray bytes = text.toUtf8();
-  // The new file keeps the permissions of the one it replaces, so that a collector that could read the old one
-  // reads the new one; a first file has the umask's.
-  const bool written = (!before || ::fchmod(fd, before->st_mode & 07777) == 0) && writeAll(fd, bytes) &&
+  // The new file keeps the group, the ACL and the permissions of the one it replaces, so that a collector that could
+  // read the old one through any of them reads the new one; a first file has the umask's permissions.
+  const bool written = (!access || giveAccess(fd, *access)) && writeAll(fd, bytes) &&
                        ::fsync(fd) == 0 && ::rename(temporary.constData(), target.constData()) == 0;
   if (!written) {
     const int reason = errno;
